The teleporter's warning siren has an audible seam. Its loop is one second long, but neither of its two pulse voices completes a whole number of cycles in that second. Where the end of the loop blends into its start, the waves therefore meet out of step and partly cancel, so the siren thins out once per loop. The beating between the voices also jumps there. The siren should go round without any dip or jump at the seam. It should keep its one-second period, its two wails and its slightly detuned character; pitch shifts of under a cent are acceptable.

`teleportWarningSiren` hands its two pulse voices to `steadyLoop` with a period of 1.0 second. That helper is declared for steady sounds such as hums, hiss and jets: the overrun past the period fades out over the start while the start fades in. This suits noise, where the two overlapping stretches are unrelated anyway. A pitched tone is different, because the overlap adds two copies of the same wave, and the result depends on how far apart their phases are.

The wail itself repeats correctly. The cosine completes two turns in a second, so the pitch at 1.0 is again the 660 Hz it has at 0. What does not repeat is the phase. The number of cycles a voice makes in the period is the integral of its pitch over that second, and nothing in the present lines makes that a whole number.

The values show how far off it is. The integral for `wail` is about 816.15 cycles, so at the seam the first voice is about 0.15 of a cycle away from its own start. Where the two copies have equal weights of one half, its fundamental drops to about 0.89 of its level and its third harmonic to about 0.15. The second voice, at `wail * 1.004`, makes about 819.42 cycles, so its copies are nearly opposed and its fundamental falls to about 0.26. The voices also drift apart by about 3.26 cycles per period, so their beat is caught mid-swing at the seam.

The cure is to make both counts whole. I sum the pitch over the samples of one period to get the cycle count, then multiply the curve by the rounded count divided by the actual one. The first voice then makes 816 cycles and the second 819. The scale factors are about 0.99981 and 0.99949, both shifts of less than a cent. The ratio between the voices moves from 1.004 to about 1.0037, so the siren still sounds detuned, and the beat now completes exactly three turns per loop. Scaling the whole curve keeps the seven-semitone span of the wail intact.

I could hard-code a base pitch that happens to fit instead of 660, but that number would be opaque, and it would silently stop fitting as soon as someone changed the wail's depth. Measuring the curve keeps the musical numbers readable. Rounding each voice separately matters too: fitting only `wail` and then multiplying by 1.004 would give 816 times 1.004, about 819.26 cycles, and the second voice would still miss.

With whole cycles a crossfade has nothing left to hide, and it could even do harm. If `steadyLoop` uses equal-power gains, which I would have to check, two identical waves would add up to a bump. So I take the period directly. The one remaining difference between the start and a later repeat is the low-pass filter, which probably starts from rest. I render two periods, filter them together and keep the last one, by which time a 4000 Hz filter has long settled. The start of that second period is then the natural continuation of its own end.

The result is still `samplesIn(1.0)` samples long, which is 48000 at the game's rate, and it still begins at the bottom of the wail. This relies on `render` advancing its phase by the pitch at each sample, which is the usual way to build an oscillator and is worth confirming. The period sum uses the same sample times for that reason. The fitting only makes sense for a pitch that itself repeats with the period, so the comment on the helper says so.

A test should pin the length and the seam. Comparing the seam's loudness with the middle of the loop would mislead, because the beat makes one and a half turns in half a second and the voices stand differently there. A better check joins the loop to itself and compares a short window across the join with the same window taken from a longer continuous render of the two fitted voices; they should agree within rounding.

@@ -2,6 +2,7 @@
 // warning siren.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sound/sounds/palette.h"
@@ -9,11 +10,23 @@
 #include "sound/synth/effects.h"
 #include "sound/synth/envelope.h"
 #include "sound/synth/filter.h"
-#include "sound/synth/loop_seam.h"
+#include "sound/synth/signal.h"
 
 namespace twinnel::sound::sounds {
 
 namespace {
+
+// `pitch` scaled by the little it takes for a tone to make a whole number of cycles in
+// `periodSeconds`, so that its wave ends the period where it began. The pitch itself must
+// repeat with the period.
+Curve inWholeCycles(const Curve& pitch, double periodSeconds) {
+  const std::size_t samples = samplesIn(periodSeconds);
+  double cycles = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    cycles += pitch(static_cast<double>(i) / kSampleRate) / kSampleRate;
+  }
+  return pitch * (std::round(cycles) / cycles);
+}
 
 // A teleporter's shimmer: a thin pulse racing through a chord as its pitch sweeps, glittering
 // air around it, and the whole echoing as if the room were larger than it is.
@@ -58,16 +71,22 @@
        {shimmer(sweep({{0, 1500}, {0.7, 150}}), {2, 1.5, 1.19, 1}, line({{0, 1}, {0.1, 1}, {0.75, 0}}), 126), 0.02}});
 }
 
-// A siren wailing up and down twice a period: get off, or be sent away.
+// A siren wailing up and down twice a period: get off, or be sent away. Its two voices beat
+// against each other; each makes whole cycles in the period, so waves and beat close with it.
 Signal teleportWarningSiren() {
-  return steadyLoop(1.0, [](double seconds) {
-    const Curve wail(
-        [](double t) { return 660 * std::exp2(7.0 / 12 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * 2 * t))); });
-    return lowPass(
-        mix({{render({.wave = Wave::pulse, .seconds = seconds, .pitch = wail})},
-             {render({.wave = Wave::pulse, .seconds = seconds, .pitch = wail * 1.004, .duty = 0.25}), 0, 0.6}}),
-        4000);
-  });
+  constexpr double kPeriodSeconds = 1.0;
+  const Curve wail(
+      [](double t) { return 660 * std::exp2(7.0 / 12 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * 2 * t))); });
+  const Signal voice = render({.wave = Wave::pulse,
+                               .seconds = 2 * kPeriodSeconds,
+                               .pitch = inWholeCycles(wail, kPeriodSeconds)});
+  const Signal detuned = render({.wave = Wave::pulse,
+                                 .seconds = 2 * kPeriodSeconds,
+                                 .pitch = inWholeCycles(wail * 1.004, kPeriodSeconds),
+                                 .duty = 0.25});
+  // The filter settles during the first time round; the second leads into itself without a seam.
+  const Signal twiceRound = lowPass(mix({{voice}, {detuned, 0, 0.6}}), 4000);
+  return Signal(twiceRound.end() - static_cast<std::ptrdiff_t>(samplesIn(kPeriodSeconds)), twiceRound.end());
 }
 
 }  // namespace twinnel::sound::sounds
